A held click or key can open a nested modal dialog while more held input is waiting behind it. That input then stalls until the user does something in the nested dialog, which sends it to the dialog underneath, although a nested loop is running. A second held click on an about button can open another about box this way. Held input should arrive only while the modal loop it belongs to is the innermost one, and the nested dialog should respond at once. Input waiting for the outer dialog should arrive after the nested one closes, and `IsInputWaiting` should keep counting it.

The weakness is in how the queue of held input relates to the modal stack. `heldInput` is one flat deque, and an entry records only its receiver and a copy of the event. `DeliverHeldInput` takes the front entry, checks with `CanReceive` that the receiver is visible, and sends it. Neither the entry nor the delivery knows which modal loop the input was made in. The code does compare modal depths in one place, `deliveringAtModalDepth`, but only to let through what a held event sets off.

The trouble begins when the handler of a held event opens another modal dialog. `sendEvent` then does not return until that dialog is closed, and the call to `PostDelivery` comes after `sendEvent`. Inside the nested loop the remaining entries are therefore still in the queue, with no delivery posted for them. At that point the filter sees a non-empty queue and a `delivering` that is false, because the stack is one deeper than when the delivery began. The first click in the nested dialog is therefore held as well, and holding it posts a delivery.

That delivery takes the oldest entry, which belongs to the outer dialog. The outer dialog is still visible beneath the nested one, so `CanReceive` accepts it. Qt probably does not stop this either: as far as I know, it applies modality when it turns a window-system event into a `QEvent`, and `sendEvent` starts after that step. The result is input acting on a dialog that the user cannot reach at that moment.

A concrete case is two clicks on an about button during a transform in a dialog at depth 1. The queue holds press1, release1, press2 and release2. Release1 opens the about box, so the stack size is 2 while `deliveringAtModalDepth` is 1. The user presses the box's OK button, and that press is queued third, behind press2 and release2. Both of those go to the outer dialog first, and release2 opens a second about box while the press on the first one is still waiting. A held `Close` in place of the second click is just as bad, since it would end the outer dialog while the inner loop is running.

The missing fact is the modal depth at which the input was made, so I store it in each `HeldInput` as `modalDepth`. Delivery then considers only the entries whose depth equals the current `ModalDepth()`. The others stay set aside in the same deque. In the example, press2 and release2 carry depth 1. At depth 2 `HasDeliverable` answers false, so the filter passes the press on OK straight to the about box.

Discarding the outer dialog's input when a nested loop starts would be simpler, and it is what would happen to live input aimed at a blocked window. I decide against it because the header promises that held input is delivered in order and is dropped only when its window is closed or hidden. Setting it aside keeps that promise. The cost is that a second click on the about button opens the box again once the first box is gone, but that is what the user's clicks asked for, one after the other.

Posting the next delivery before `sendEvent` would cure the stall but make the main fault worse, because the outer dialog's input would then arrive under the nested dialog without any further action by the user. Testing Qt's active modal window in `CanReceive` is not enough either. `DeliverHeldInput` removes what `CanReceive` refuses, so input would be lost where it should wait. The modal stack already describes the loops that this code runs, and the filter already compares its size, so I stay with that measure.

Input can also be held for a dialog before its own loop starts, for example when the dialog is already shown and a transform runs before `RunModal`. Such an entry carries depth 0, and a plain comparison would set it aside in the very loop that should deliver it. It would then be dropped when the dialog closes. When a loop starts, `EnterLoop` therefore raises the depth of the entries that belong to its dialog. A key held at depth 0 for a dialog that then enters the first loop gets depth 1 and is delivered there, as it is today.

The end of a loop needs the reverse. `LeaveLoop` drops the closed dialog's entries with the same test on parents and window handle as before, along with entries whose receiver is gone. What remains is lowered to at most the depth that is now current, so that no entry keeps the number of a finished loop and a later nested dialog cannot take it for its own.

Delivery also has to start again after a nested loop. If a held event opened that loop, its `sendEvent` is still on the stack, `IsDelivering` is true when `RunModal` leaves, and the end of `DeliverHeldInput` posts the next delivery once the handler has returned. If something else opened it, such as a deferred call, a delivery that was already posted may have fired in the nested loop and found nothing to deliver. `LeaveModalInput` posts a new one in that case, since otherwise the outer dialog's input would wait until the next input came.

With these rules, the queue's logic would be scattered over the filter, the delivery and the closing code. I gather it in `HeldInputQueue`, which handles adding, taking the next entry, and entering and leaving a loop. The merging of successive moves goes with it under the same conditions, plus one: the last entry must have been made at the current depth. The class does not post or send anything. The free functions around it keep that job, and `ContinueDelivery` replaces the repeated choice between removing the filter and posting.

Some behaviour must stay as it is. `IsInputWaiting` counts every entry, including those set aside, so it remains true in a nested dialog while the outer one still has input waiting. The test kit's dialog driver holds off while it is true, so it must not report an empty queue too early. The filter stays installed for as long as any entry exists, but it lets input through when none is for the running loop. A transform in the nested dialog holds its input at that dialog's depth and delivers it there.

The order guarantee is now kept within each loop. Input made in the nested dialog overtakes the outer dialog's older input, and that is intended: the two go to different windows, and the outer one cannot use its input until the nested one is gone. If the outer dialog is hidden in the meantime, `TakeNext` drops its entries through `CanReceive` once their loop is current again; if it is destroyed, `LeaveLoop` drops them when the nested loop ends.

A test should hold two clicks on a button that calls `RunModal` for a second dialog, then send input to that dialog. It should check that this input arrives at once, that the outer button has been clicked only once so far, and that `IsInputWaiting` is true. After `StopModal` the second click should arrive. A second test should hold a key for a visible dialog before `RunModal` and check that the key arrives inside the loop. A third should open the nested dialog through `PerformLater` while input waits, and check that delivery resumes after it closes without any new input.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
   static std::vector<QPointer<QDialog>> stack;
   return stack;
 }
+
+// How many modal loops run inside one another; 0 outside any.
+int ModalDepth() { return int(ModalStack().size()); }
 
 // A dialog's reject() may do nothing (a controller that only agrees to the close), which would
 // leave its window closed and its loop running; closing therefore ends the loop here.
@@ -91,10 +95,103 @@
   std::function<void()> call;
 };
 
-// A copy of an input event that arrived while it could not be delivered, and where it went.
+// A copy of an input event that arrived while it could not be delivered, where it went, and the
+// depth of the modal loop that is to deliver it.
 struct HeldInput {
   QPointer<QObject> receiver;
   std::unique_ptr<QEvent> event;
+  int modalDepth = 0;
+};
+
+// A receiver that can take input: a window that is gone or hidden would never have had it.
+bool CanReceive(const QObject* receiver) {
+  if (!receiver) return false;
+  if (const auto* widget = qobject_cast<const QWidget*>(receiver)) return widget->isVisible();
+  if (const auto* window = qobject_cast<const QWindow*>(receiver)) return window->isVisible();
+  return true;
+}
+
+// Whether the receiver is the dialog, its native window or something inside it.
+bool BelongsTo(const QObject* receiver, const QDialog* dialog) {
+  if (const auto* window = qobject_cast<const QWindow*>(receiver)) return window == dialog->windowHandle();
+  for (const QObject* o = receiver; o; o = o->parent())
+    if (o == dialog) return true;
+  return false;
+}
+
+// The held input, oldest first. Each entry is delivered only by the modal loop it belongs to:
+// while a nested loop runs, the windows of the loops around it are blocked, so their input stays
+// set aside here, and the nested loop's own input does not wait for it.
+class HeldInputQueue {
+ public:
+  // Counts the input that is set aside as well.
+  bool IsEmpty() const { return mHeld.empty(); }
+
+  // Whether any of the input is for the innermost loop.
+  bool HasDeliverable() const {
+    return std::any_of(mHeld.begin(), mHeld.end(),
+                       [depth = ModalDepth()](const HeldInput& held) { return held.modalDepth == depth; });
+  }
+
+  // Of moves in a row with the same buttons held, only the last one matters.
+  void Add(QObject* receiver, const QEvent& event) {
+    if (!mHeld.empty() && Supersedes(receiver, event, mHeld.back())) {
+      mHeld.back().event.reset(event.clone());
+      return;
+    }
+    mHeld.push_back({receiver, std::unique_ptr<QEvent>(event.clone()), ModalDepth()});
+  }
+
+  // Takes out the oldest input the innermost loop can deliver, and drops what came before it in
+  // that loop for receivers that can no longer take it.
+  std::optional<HeldInput> TakeNext() {
+    const int depth = ModalDepth();
+    for (auto it = mHeld.begin(); it != mHeld.end();) {
+      if (it->modalDepth != depth) {
+        ++it;
+        continue;
+      }
+      std::optional<HeldInput> next;
+      if (CanReceive(it->receiver)) next = std::move(*it);
+      it = mHeld.erase(it);
+      if (next) return next;
+    }
+    return std::nullopt;
+  }
+
+  // The dialog's loop is now the innermost: input held for the dialog before is that loop's.
+  void EnterLoop(const QDialog* dialog) {
+    for (HeldInput& held : mHeld)
+      if (BelongsTo(held.receiver, dialog)) held.modalDepth = ModalDepth();
+  }
+
+  // The dialog's loop is off the stack: the dialog's input goes nowhere, and anything else that
+  // was held in its loop falls to the loop around it.
+  void LeaveLoop(const QDialog* dialog) {
+    std::erase_if(mHeld, [dialog](const HeldInput& held) {
+      return !held.receiver || BelongsTo(held.receiver, dialog);
+    });
+    for (HeldInput& held : mHeld) held.modalDepth = std::min(held.modalDepth, ModalDepth());
+  }
+
+ private:
+  static bool IsMove(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove || type == QEvent::TabletMove;
+  }
+
+  static bool SameButtons(const QSinglePointEvent& a, const QSinglePointEvent& b) {
+    return a.buttons() == b.buttons() && a.modifiers() == b.modifiers();
+  }
+
+  // Whether the event only carries on the move that was held last in the same loop.
+  static bool Supersedes(QObject* receiver, const QEvent& event, const HeldInput& last) {
+    return IsMove(event.type()) && event.isSinglePointEvent() && last.modalDepth == ModalDepth() &&
+           last.receiver == receiver && last.event->type() == event.type() &&
+           SameButtons(static_cast<const QSinglePointEvent&>(*last.event),
+                       static_cast<const QSinglePointEvent&>(event));
+  }
+
+  std::deque<HeldInput> mHeld;
 };
 
 class InputHold;
@@ -105,7 +202,7 @@
   std::atomic<bool> cancelRequested = false;
   std::unique_ptr<InputHold> hold;
   std::vector<HeldCall> heldCalls;
-  std::deque<HeldInput> heldInput;
+  HeldInputQueue heldInput;
   bool deliveryPosted = false;
   // The modal depth at which a held event is being delivered, -1 when none is: what that event
   // sets off (a window's event passed on to its widget) goes straight through.
@@ -117,19 +214,22 @@
   return state;
 }
 
+// Whether the handler of a held event is running in the innermost loop.
+bool IsDelivering() { return State().deliveringAtModalDepth == ModalDepth(); }
+
 void PostDelivery();
 
 // Application-wide while a transform runs, and afterwards until every input held during it has
 // been delivered: no input reaches a widget while the filter runs, so nothing the user does can
-// start another transform or change the dialog under the running one, and input that comes in
-// the meantime queues behind the held input so that everything arrives in the order it was made.
+// start another transform or change the dialog under the running one. Input that comes in later
+// queues behind what is still held for the same modal loop, so that each loop gets its input in
+// the order it was made; input set aside for an outer loop holds nothing up.
 class InputHold : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     TransformState& state = State();
     const bool transforming = state.depth > 0;
-    const bool delivering = state.deliveringAtModalDepth == int(ModalStack().size());
-    if (!transforming && (state.heldInput.empty() || delivering)) return false;
+    if (!transforming && (IsDelivering() || !state.heldInput.HasDeliverable())) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
         // The cancel key belongs to the running preview; it must not close the dialog later.
@@ -170,26 +270,9 @@
   }
 
  private:
-  static bool IsMove(QEvent::Type type) {
-    return type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove || type == QEvent::TabletMove;
-  }
-
-  static bool SameButtons(const QSinglePointEvent& a, const QSinglePointEvent& b) {
-    return a.buttons() == b.buttons() && a.modifiers() == b.modifiers();
-  }
-
-  // Of moves in a row with the same buttons held, only the last one matters.
   static void Hold(QObject* receiver, const QEvent& event) {
     TransformState& state = State();
-    std::deque<HeldInput>& held = state.heldInput;
-    if (IsMove(event.type()) && event.isSinglePointEvent() && !held.empty() && held.back().receiver == receiver &&
-        held.back().event->type() == event.type() &&
-        SameButtons(static_cast<const QSinglePointEvent&>(*held.back().event),
-                    static_cast<const QSinglePointEvent&>(event))) {
-      held.back().event.reset(event.clone());
-      return;
-    }
-    held.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
+    state.heldInput.Add(receiver, event);
     if (state.depth == 0) PostDelivery();
   }
 };
@@ -205,37 +288,30 @@
 
 void RemoveHoldWhenIdle() {
   TransformState& state = State();
-  if (!state.hold || state.depth > 0 || !state.heldInput.empty()) return;
+  if (!state.hold || state.depth > 0 || !state.heldInput.IsEmpty()) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(state.hold.get());
   state.hold.reset();
 }
 
-// A receiver that can take input: a window that is gone or hidden would never have had it.
-bool CanReceive(const QObject* receiver) {
-  if (!receiver) return false;
-  if (const auto* widget = qobject_cast<const QWidget*>(receiver)) return widget->isVisible();
-  if (const auto* window = qobject_cast<const QWindow*>(receiver)) return window->isVisible();
-  return true;
-}
-
-// Delivers the oldest held event, one per turn of the loop, so that what its handler defers
-// runs before the next one arrives, as it would have between two real events.
+// Asks for the next delivery when the innermost loop has input to deliver. Input that is only set
+// aside for an outer loop asks for nothing; it keeps the filter until its loop is back.
+void ContinueDelivery() {
+  if (State().heldInput.HasDeliverable()) PostDelivery();
+  else RemoveHoldWhenIdle();
+}
+
+// Delivers the oldest event held for the innermost loop, one per turn of that loop, so that what
+// its handler defers runs before the next one arrives, as it would have between two real events.
 void DeliverHeldInput() {
   TransformState& state = State();
   state.deliveryPosted = false;
   if (state.depth > 0) return; // the transform's end asks again
-  while (!state.heldInput.empty() && !CanReceive(state.heldInput.front().receiver)) state.heldInput.pop_front();
-  if (state.heldInput.empty()) {
-    RemoveHoldWhenIdle();
-    return;
-  }
-  HeldInput next = std::move(state.heldInput.front());
-  state.heldInput.pop_front();
-  const int outer = std::exchange(state.deliveringAtModalDepth, int(ModalStack().size()));
-  QCoreApplication::sendEvent(next.receiver, next.event.get());
-  state.deliveringAtModalDepth = outer;
-  if (state.heldInput.empty()) RemoveHoldWhenIdle();
-  else PostDelivery();
+  if (std::optional<HeldInput> next = state.heldInput.TakeNext()) {
+    const int outer = std::exchange(state.deliveringAtModalDepth, ModalDepth());
+    QCoreApplication::sendEvent(next->receiver, next->event.get());
+    state.deliveringAtModalDepth = outer;
+  }
+  ContinueDelivery();
 }
 
 void PostDelivery() {
@@ -246,17 +322,19 @@
   QTimer::singleShot(0, app, DeliverHeldInput);
 }
 
-// A closed dialog's held input goes nowhere, and must not wait for a loop that may never run.
-void DropHeldInputOf(const QDialog* dialog) {
-  std::deque<HeldInput>& held = State().heldInput;
-  std::erase_if(held, [dialog](const HeldInput& h) {
-    const QObject* receiver = h.receiver;
-    if (const auto* window = qobject_cast<const QWindow*>(receiver)) return window == dialog->windowHandle();
-    for (const QObject* o = receiver; o; o = o->parent())
-      if (o == dialog) return true;
-    return receiver == nullptr;
-  });
-  RemoveHoldWhenIdle();
+// Called with the dialog's loop just put on the stack: the dialog's input is delivered in that
+// loop, and all other held input is set aside until the loop is over.
+void EnterModalInput(const QDialog* dialog) {
+  State().heldInput.EnterLoop(dialog);
+  ContinueDelivery();
+}
+
+// Called with the dialog's loop just taken off the stack. The closed dialog's held input must not
+// wait for a loop that may never run; the loop around it takes up its own input again, unless one
+// of its held events opened the dialog: the end of that delivery then asks for the next.
+void LeaveModalInput(const QDialog* dialog) {
+  State().heldInput.LeaveLoop(dialog);
+  if (!IsDelivering()) ContinueDelivery();
 }
 
 } // namespace
@@ -265,6 +343,7 @@
   if (!dialog) return kModalCancel;
   CloseEndsModal closeWatch(dialog);
   ModalStack().emplace_back(dialog);
+  EnterModalInput(dialog);
   // exec() shows the window; raising it once it is up makes it the key window.
   QTimer::singleShot(0, dialog, [dialog] {
     dialog->raise();
@@ -272,7 +351,7 @@
   });
   const int code = dialog->exec();
   ModalStack().pop_back();
-  DropHeldInputOf(dialog);
+  LeaveModalInput(dialog);
   return code;
 }
 
@@ -306,13 +385,12 @@
   for (HeldCall& held : std::exchange(state.heldCalls, {})) {
     if (held.context) PerformLater(held.context.data(), std::move(held.call));
   }
-  if (state.heldInput.empty()) RemoveHoldWhenIdle();
-  else PostDelivery();
+  ContinueDelivery();
 }
 
 bool IsTransformInProgress() { return State().depth > 0; }
 
-bool IsInputWaiting() { return !State().heldInput.empty(); }
+bool IsInputWaiting() { return !State().heldInput.IsEmpty(); }
 
 bool CheckEventQueueForUserCancel() {
   TransformState& state = State();
